The options that take a demo time, --from, --to, --at and --every, accept only milliseconds. Anyone who reads a moment off a player's clock as 2:10.5 has to work out 130500 by hand, and a slip silently captures the wrong part of the demo. Let these four options also take minutes and seconds as M:SS, with up to three decimals, including inside an --at list next to plain numbers. Such a time must mean exactly its millisecond value. The help text and the error messages should mention the form. Millisecond values keep working as they do now.

The four time options share one limitation. --from, --to and --every each pass their text to parseNumber, and parseTimes does the same with each item of an --at list. parseNumber succeeds only when strtod has consumed the whole text, because it checks that *end is '\0'. A text such as 2:10.5 therefore stops at the colon and fails. The strictness is right, but it leaves milliseconds as the only unit for a demo time.

For a concrete case, take --from 2:10.5. Today strtod reads 2, end points at the colon, parseNumber returns false, and the user gets a bad value message whose hint is "milliseconds, 0 to 1000000000". The user then has to compute 2 x 60000 + 10500 by hand. A wrong result such as 13050 is a perfectly valid number, so nothing would catch it.

I want M:SS with an optional fraction, because that is how players and editors show a position. A suffix such as "s" or "min" would be another way to shorten the input, but it would still leave the user converting 2:10.5 into 130.5 seconds. I also leave hours out: the minutes field can simply run past 59, and a separate hours field would give the same time a second spelling.

The two forms are easy to tell apart. strtod never consumes a colon in a number, so a text that contains one cannot be valid today. I can therefore dispatch on the presence of ':' in a small parseTime function, with the clock form going to a new parseClock and everything else going to parseNumber as before. No millisecond value that is accepted now changes its meaning, and neither do spellings such as 1e3 that strtod allows.

The part that needs care is exactness. The obvious implementation parses the seconds with parseNumber and multiplies by 1000, but that goes wrong for some inputs. The double nearest to 1.001 lies slightly below it, and 1.001 * 1000 comes out just under 1001. For --from this would hardly matter, but frameAtTime returns -1 for a time that is not a whole number of frame steps, so an --at time that is off by one rounding error would probably be refused.

So parseClock works on digits and whole numbers. It reads minutes, seconds and thousandths as integers and adds 60000 times the minutes, 1000 times the seconds and the thousandths. Each of those values is a whole number small enough for a double to hold exactly, so the sum is exact too. With --fps 30000/1001 and --at 0:01.001, the stored time is exactly 1001, which is the time of frame 30 at that rate. Under the present lines the same list fails with the hint "comma-separated milliseconds".

The fraction is positional, so .5 means 500 thousandths and .05 means 50. I scale the digits read by ten until they stand for three decimals. I stop at three because a fourth decimal would be below a millisecond and would break the whole-number arithmetic. Refusing it is better than rounding it quietly, and someone who needs a finer time can still write it as a plain number of milliseconds with decimals.

I am strict about the shape of the clock form. Seconds need exactly two digits and stop at 59, so 2:5 and 2:75 are both refused. The first could be meant as 2:05 or 2:50, and the second is more likely a typing error than a deliberate 3:15. Reading digits directly also turns away signs, spaces and exponents in these fields, which strtod would accept if I reused it for each part.

The minutes field takes up to five digits. That is enough to go beyond the limit of 1000000000 ms that --from and --to have, since that limit is a little under 16667 minutes. The existing range checks therefore still decide, and 20000:00, which is 1200000000 ms, is refused by maxRunMs. Multiplying by 60000.0 rather than by an integer also matters, because 99999 minutes in milliseconds does not fit in a 32-bit long.

The checks after parsing stay as they are, since both forms end up as the same double in milliseconds. --every 0:00 becomes 0 and still fails the test for 1 or more, while --every 0:10 becomes 10000. --to still sets toGiven when it is written as a clock time, so the end of the demo does not replace it. The clock form cannot produce a negative value, so the tests for values below 0 now matter only for plain numbers.

In parseTimes only the parser for each item changes. The splitting at commas does not interfere, because the clock form contains no comma, so 2000,2:10.5 gives 2000 and 130500. An empty item contains no colon, so it still reaches parseNumber, where empty text fails. The comment above that function names parseNumber as the place where empty items fail and calls each item a number, so it has to be brought up to date with the new path.

The text that users see has to follow. The hints for the four options keep their present wording and gain the M:SS[.mmm] form at the end, so a script or test that looks for the current hint as part of the message should still find it. In captureUsage I prefer one paragraph about MS after the option list to repeating the rule at four options. It gives the same time in both forms and says that an --at list can mix them.

The conversion stays inside this parser. The options struct keeps its times as double milliseconds, and the code that plans the run reads those fields and calls frameAtTime on them, so neither the header nor any caller has to know which form was typed. The consequence is that later messages about a time probably show milliseconds even when the user typed a clock time. I accept that, because the usage text explains how the two relate.

A test should pin down that --from 2:10.5 stores 130500 and that --at 2000,2:10.5 stores 2000 and 130500, which are frames 60 and 3915 at the default 30 fps. It should check 0:01.001 at 30000/1001 fps, because that is the case where a floating-point shortcut would show. For refusals I would cover 2:5, 2:60, 2:10., 2:10.1234, :10, -1:00, 1:02:03 and 20000:00 with --from, plus --every 0:00. One plain value for each option then guards the millisecond form.

@@ -1,4 +1,5 @@
-// Option parsing for halvex-capture: strict numbers, sizes as WxH, comma-separated times.
+// Option parsing for halvex-capture: strict numbers, sizes as WxH, times in milliseconds or as
+// M:SS.mmm, comma-separated for --at.
 #include "capture_options.h"
 
 #include <algorithm>
@@ -51,6 +52,11 @@
     "  --present-to WxH   with --benchmark: draw as the full screen does on a WxH display, each frame\n"
     "                     scaled into a stand-in of that size (the display's own copy is not counted)\n"
     "  --help             this text, and where the demo ends\n"
+    "\n"
+    "MS is a number of milliseconds, or minutes and seconds as M:SS with up to three decimals:\n"
+    "130500 and 2:10.5 are the same demo time. The seconds always have two digits, 00 to 59, and the\n"
+    "minutes can go past 59. An --at list can mix both forms: --at 2000,2:10.5\n"
+    "\n"
     "Ctrl+C or SIGTERM stops the run and finishes every file being written, up to the last frame\n"
     "rendered; a second one stops at once. Progress goes to standard error.\n"
     "Exit codes: 0 done, 1 failed while running, 2 bad options, 130 stopped by a signal.\n";
@@ -66,6 +72,49 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the decimal digits at text into value, moves text past them and returns how many there
+// were. It returns 0 when there is no digit or when there are more than maxDigits. Signs, spaces
+// and exponents, which strtod would take, are not digits.
+int readDigits(const char*& text, int maxDigits, long& value) {
+    int count = 0;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++count > maxDigits) return 0;
+        value = value * 10 + (*text - '0');
+    }
+    return count;
+}
+
+// Minutes and seconds, "2:10" or "2:10.5", as milliseconds. The parts are read as whole numbers, so
+// the result is exact: 1.001 * 1000 in doubles is a little less than 1001, and --at would then miss
+// the frame that lies at 1001 ms.
+bool parseClock(const char* text, double& ms) {
+    long minutes = 0, seconds = 0, thousandths = 0;
+    // Five digits of minutes reach past maxRunMs, so the range checks of the options still decide.
+    if (readDigits(text, 5, minutes) == 0 || *text != ':') return false;
+    ++text;
+    // "2:5" could mean 2:05 or 2:50, so the seconds need both digits.
+    if (readDigits(text, 2, seconds) != 2 || seconds > 59) return false;
+    if (*text == '.') {
+        ++text;
+        const int decimals = readDigits(text, 3, thousandths);
+        if (decimals == 0) return false;
+        // ".5" is 500 thousandths and ".05" is 50.
+        for (int i = decimals; i < 3; ++i) thousandths *= 10;
+    }
+    if (*text != '\0') return false;
+    // The product is a double because 99999 minutes in milliseconds do not fit a 32-bit long.
+    ms = 60000.0 * minutes + seconds * 1000 + thousandths;
+    return true;
+}
+
+// A demo time or a spacing in either form. strtod never takes a ':', so the colon alone tells the
+// two apart and every plain number keeps its meaning.
+bool parseTime(const char* text, double& ms) {
+    if (text && std::strchr(text, ':')) return parseClock(text, ms);
+    return parseNumber(text, ms);
 }
 
 // The number goes through strtod, so "1e3" passes as 1000 and "32.0" as 32, while "32.5" fails the
@@ -90,16 +139,17 @@
     return true;
 }
 
-// Each comma-separated item must be a number of 0 or more. An empty item, as in "1,,2", a trailing
-// comma or an empty argument, fails in parseNumber. The loop runs while start <= size so that the
-// item after the last comma is still read.
+// Each comma-separated item must be a time of 0 or more, in milliseconds or as M:SS.mmm, and one
+// list can mix the two. An empty item, as in "1,,2", a trailing comma or an empty argument, has no
+// colon and fails in parseNumber. The loop runs while start <= size so that the item after the last
+// comma is still read.
 bool parseTimes(const char* text, std::vector<double>& times) {
     std::string list = text;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         double value = 0.0;
-        if (!parseNumber(list.substr(start, comma - start).c_str(), value) || value < 0) return false;
+        if (!parseTime(list.substr(start, comma - start).c_str(), value) || value < 0) return false;
         times.push_back(value);
         start = comma + 1;
     }
@@ -132,15 +182,18 @@
     else if (name == "--video") o.videoPath = value;
     else if (name == "--data-root") o.dataRoot = value;
     else if (name == "--from") {
-        if (!parseNumber(value, o.fromMs) || o.fromMs < 0 || o.fromMs > maxRunMs) return bad("milliseconds, 0 to 1000000000");
+        if (!parseTime(value, o.fromMs) || o.fromMs < 0 || o.fromMs > maxRunMs)
+            return bad("milliseconds, 0 to 1000000000, or the same as M:SS[.mmm]");
     } else if (name == "--to") {
-        if (!parseNumber(value, o.toMs) || o.toMs < 0 || o.toMs > maxRunMs) return bad("milliseconds, 0 to 1000000000");
+        if (!parseTime(value, o.toMs) || o.toMs < 0 || o.toMs > maxRunMs)
+            return bad("milliseconds, 0 to 1000000000, or the same as M:SS[.mmm]");
         // This flag is what stops settleRunEnd and the benchmark default from replacing the user's
         // end.
         o.toGiven = true;
     } else if (name == "--every") {
         // A step below a millisecond could vanish against a large demo time and never end the plan.
-        if (!parseNumber(value, o.everyMs) || o.everyMs < 1.0) return bad("milliseconds, 1 or more");
+        if (!parseTime(value, o.everyMs) || o.everyMs < 1.0)
+            return bad("milliseconds, 1 or more, or the same as M:SS[.mmm]");
     } else if (name == "--fps") {
         if (!parseFrameRate(value, o.fps)) return bad("a whole number or a ratio N/D of whole numbers, 1 to 1000 a second");
     } else if (name == "--supersample") {
@@ -170,7 +223,7 @@
     } else if (name == "--present-to") {
         if (!parseSize(value, o.presentWidth, o.presentHeight)) return bad("WIDTHxHEIGHT, 16x16 to 7680x4320");
     } else if (name == "--at") {
-        if (!parseTimes(value, o.atMs)) return bad("comma-separated milliseconds");
+        if (!parseTimes(value, o.atMs)) return bad("comma-separated milliseconds or M:SS[.mmm] times");
     }
     return true;
 }
